The exciter tests mostly use control values inside the documented ranges, and always right after the state has been cleared. So nothing checks the sound when amount or mix is set above its range, when mix is negative, when the voice falls between or past its choices, or when tone is set above its top. Nothing checks either that turning mix down on a running exciter fades the effect instead of cutting it. Please cover these cases, so that a change to the kernel's clamping, rounding or smoothing cannot slip through. All existing checks must stay.

The exciter's settings come with a contract: amount, tone and mix are clamped to 0..1, the voice is rounded with anything past the second choice meaning tube, and amount and mix glide over 12 ms. The rack module hands raw control values to the kernel, so this contract protects the sound when a value arrives unclamped. The audio tests do not exercise it. The harmonic test uses mix 1, amount 1, tone 0 and voice 0, and the tube test differs from it only in voice 2.

The test helpers make the missing cases easy to reach, because `Controls::set` stores the value as given. A mix of 4.0 really arrives at the module as 4.0, so a test can see what the kernel makes of it. If the clamp on mix disappeared today, the harmonic and tube tests would still pass, since neither asks for more than 1.0.

The strongest way to check a clamp or a rounding rule is to compare whole outputs. Measuring one harmonic and requiring it to be close to another measurement would need a tolerance, and a small leak past the clamp could hide inside it. Two fresh exciters with equivalent settings and the same input do the same arithmetic, so I can ask for equal vectors. That also removes the need to know the exact level of any harmonic, which depends on kernel constants that these tests should not copy.

Comparing outputs means rendering the same signal many times. The harmonic test and the tube test already contain that sequence: construct, prepare, make a 4 kHz sine of amplitude 0.3 and 9600 samples, process. I move it into `rendered`, and the shared settings into `full_effect`, which takes the voice. Both existing tests then use these helpers with the values they have now, so their measurements and bounds stay as they are. The 200 Hz half of the harmonic test keeps its own exciter, since its input differs, and only takes the shared controls.

For the range test, the reference is the output at amount 1 and mix 1. Under the new checks, amount 4.0 and mix 4.0 must each reproduce it exactly, and mix -1.0 must return the dry sine, just as a mix of zero does. The sine peaks at 0.3, far below the clamp at 1.8, so that limit does not interfere with the dry comparison. I first require the full output to differ from the dry one, because otherwise an exciter that does nothing would satisfy every equality.

The voice needs the same treatment with different values. A voice of 0.4 rounds to 0 and must sound like silk, while 1.6 rounds to 2 and must sound like tube. If rounding turned into truncation, 1.6 would become 1 and select the bright voice, and the comparison would probably expose it. A voice of 5.0 lies past the last choice and must also give tube. Silk and tube are required to differ, so the equalities carry information.

The glide cannot be tested with `rendered`, because that helper resets the exciter and the other tests rely on starting from settled values. Here I need one exciter that keeps running. It first processes a block at full mix, then receives mix 0 through `apply` without a reset, and then processes a second block. What matters is the part added to the input, so a small lambda subtracts the dry sine from the output.

The block length matters for this test. At 48 kHz a 4 kHz sine takes 12 samples per cycle, so 9600 samples hold exactly 800 cycles and the second block continues the first without a phase step. That keeps a discontinuity in the input from being mistaken for an effect of the control. The settled level is the peak of the added part from sample 4800 on, which leaves the filters 100 ms to settle.

The two bounds on the fade are deliberately loose. The first 24 samples are two cycles, or half a millisecond, which is short compared with 12 ms, so more than half of the settled peak must still be there. From sample 4800 on, 100 ms have passed and less than one hundredth may remain. An exciter that jumps to the new mix would leave nothing in the first 24 samples and fail the first bound, and one that ignores the control would fail the second. I do not pin the exact curve, because that would tie the test to how the smoother defines its time constant.

Tone needs no audio, since `tone_hz` can be read as soon as the controls are applied. At present that part reads 5600 Hz for tone 0.5 in voice 1 and goes no further. I continue with the same exciter: tone 1.0 gives the top frequency, and tone 2.0 must then leave the reading at that value. I compare with the measured top instead of writing the number down, because it belongs to the kernel's voice table. Putting this at the end of the tone test also keeps the opening comment right in saying that the last test needs no audio.

That opening comment describes the kinds of test in the file, so it should also mention the comparisons of whole outputs and the one test that moves a control while audio runs. The new checks use only the controls, `process_mono`, `tone_hz` and the existing support helpers. I expect them to hold with the kernel as it stands, because they follow its documented behaviour, but the exact equalities are what I would look at first when running the suite.

@@ -1,8 +1,10 @@
 /*
  * Feeds sines to the exciter and judges it by what it adds to them. The mix-zero test compares
  * output and input sample by sample, while the harmonic tests skip the first 4800 samples and read
- * single frequencies with tone_level. The last test needs no audio, since the tone frequency can
- * be read as soon as the controls are applied.
+ * single frequencies with tone_level. The range and voice tests compare whole outputs, as settings
+ * that mean the same must give the same samples, and the glide test moves a control while audio
+ * runs. The last test needs no audio, since the tone frequency can be read as soon as the controls
+ * are applied.
  */
 #include "engine/modules/exciter_module.hpp"
 
@@ -22,6 +24,20 @@
 
 constexpr float kRate = 48000.0f;
 
+// The most a voice can add: amount and mix at the top, and the upper band starting at its lowest.
+Controls full_effect(float voice) {
+    return Controls(ModuleKind::Exciter).set("mix", 1.0f).set("amount", 1.0f).set("tone", 0.0f).set("voice", voice);
+}
+
+// What a freshly prepared exciter makes of a 4 kHz sine of amplitude 0.3.
+std::vector<float> rendered(const Controls& controls) {
+    ExciterModule exciter(kRate);
+    tv::engine::test::prepare(exciter, controls);
+    auto x = sine(4000.0f, 0.3f, kRate, 9600);
+    exciter.process_mono(x);
+    return x;
+}
+
 TEST(ExciterModule, MixZeroPassesTheInputApartFromTheClamp) {
     ExciterModule exciter(kRate);
     tv::engine::test::prepare(exciter, Controls(ModuleKind::Exciter).set("mix", 0.0f).set("amount", 1.0f));
@@ -37,6 +53,15 @@
     EXPECT_EQ(hot, (std::vector<float>{1.8f, -1.8f, 1.7f}));
 }
 
+TEST(ExciterModule, AmountAndMixBeyondTheirRangeActAsItsEnds) {
+    const auto full = rendered(full_effect(0.0f));
+    const auto dry = sine(4000.0f, 0.3f, kRate, 9600);
+    EXPECT_NE(full, dry);
+    EXPECT_EQ(rendered(full_effect(0.0f).set("amount", 4.0f)), full);
+    EXPECT_EQ(rendered(full_effect(0.0f).set("mix", 4.0f)), full);
+    EXPECT_EQ(rendered(full_effect(0.0f).set("mix", -1.0f)), dry);
+}
+
 // Level of one frequency in a signal, by a direct DFT over a whole number of cycles.
 double tone_level(const std::vector<float>& x, std::size_t from, double hz) {
     // A sine of amplitude A sums to A x N / 2 in a DFT, so the factor 2 / N gives the amplitude
@@ -48,13 +73,8 @@
 }
 
 TEST(ExciterModule, AddsHarmonicsOfTheUpperBandOnly) {
-    Controls controls(ModuleKind::Exciter);
-    controls.set("mix", 1.0f).set("amount", 1.0f).set("tone", 0.0f).set("voice", 0.0f);
-
-    ExciterModule exciter(kRate);
-    tv::engine::test::prepare(exciter, controls);
-    auto high = sine(4000.0f, 0.3f, kRate, 9600);
-    exciter.process_mono(high);
+    const Controls controls = full_effect(0.0f);
+    const auto high = rendered(controls);
     // tanh is odd: the third harmonic (12 kHz) appears, the second stays away.
     const double fundamental = tone_level(high, 4800, 4000);
     const double third = tone_level(high, 4800, 12000);
@@ -76,12 +96,38 @@
 // A curve that treats both polarities alike makes odd harmonics only, so a second harmonic at 8
 // kHz shows that voice 2 is asymmetric.
 TEST(ExciterModule, TubeVoiceAddsEvenHarmonics) {
+    EXPECT_GT(tone_level(rendered(full_effect(2.0f)), 4800, 8000), 0.005);
+}
+
+// The voice is rounded to the nearest choice, and anything past the last one is tube.
+TEST(ExciterModule, VoiceBetweenOrPastTheChoicesSoundsLikeOneOfThem) {
+    const auto silk = rendered(full_effect(0.0f));
+    const auto tube = rendered(full_effect(2.0f));
+    EXPECT_NE(silk, tube);
+    EXPECT_EQ(rendered(full_effect(0.4f)), silk);
+    EXPECT_EQ(rendered(full_effect(1.6f)), tube);
+    EXPECT_EQ(rendered(full_effect(5.0f)), tube);
+}
+
+TEST(ExciterModule, MixFadesWhenItIsTurnedDownWhileRunning) {
     ExciterModule exciter(kRate);
-    tv::engine::test::prepare(
-        exciter, Controls(ModuleKind::Exciter).set("mix", 1.0f).set("amount", 1.0f).set("tone", 0.0f).set("voice", 2.0f));
-    auto x = sine(4000.0f, 0.3f, kRate, 9600);
-    exciter.process_mono(x);
-    EXPECT_GT(tone_level(x, 4800, 8000), 0.005);
+    tv::engine::test::prepare(exciter, full_effect(0.0f));
+    // 9600 samples are 800 whole cycles, so one block continues the other without a step.
+    const auto dry = sine(4000.0f, 0.3f, kRate, 9600);
+    const auto added = [&] {
+        auto x = dry;
+        exciter.process_mono(x);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= dry[i];
+        return x;
+    };
+    const float settled = tv::engine::test::peak_abs(added(), 4800);
+    // Applied without a reset, which would end the glide at once.
+    full_effect(0.0f).set("mix", 0.0f).apply(exciter);
+    auto fading = added();
+    EXPECT_LT(tv::engine::test::peak_abs(fading, 4800), 0.01f * settled);
+    // The first two cycles last half a millisecond, a small part of the 12 ms glide.
+    fading.resize(24);
+    EXPECT_GT(tv::engine::test::peak_abs(fading), 0.5f * settled);
 }
 
 TEST(ExciterModule, ToneFrequencyStaysBelowFortyTwoPercentOfTheRate) {
@@ -96,6 +142,12 @@
     ExciterModule exciter(48000.0f);
     Controls(ModuleKind::Exciter).set("tone", 0.5f).set("voice", 1.0f).apply(exciter);
     EXPECT_FLOAT_EQ(exciter.tone_hz(), 5600.0f);
+
+    // A value above the control's range goes no higher than the top of the range.
+    Controls(ModuleKind::Exciter).set("tone", 1.0f).set("voice", 1.0f).apply(exciter);
+    const float top = exciter.tone_hz();
+    Controls(ModuleKind::Exciter).set("tone", 2.0f).set("voice", 1.0f).apply(exciter);
+    EXPECT_FLOAT_EQ(exciter.tone_hz(), top);
 }
 
 }  // namespace
